The tests on unsaved prospect details type only a next action and notes, so a contact name that was lost, or a changed status, priority or reminder that counted as nothing, would go unnoticed. They also cover changing row or page, but not closing the window, which must ask the same question. Please cover the remaining editable fields, each one changed alone, and the three answers when the window closes. Also pin down the opposite case: text put back as it was, or already saved, must not bring up the question. The program's behaviour stays as it is.

The helper `type_detail` is what these tests use to stand for a user's unsaved work. Today it fills two widgets, `next_action` and `notes`, and `expect_typed` compares the same two. The detail of a prospect has more editable fields than that: status, priority, contact name, e-mail, phone, website and a reminder. The existing checks can therefore pass while some of the user's input is lost.

A concrete case shows the gap. Suppose a refresh kept the next action and the notes but emptied the contact name. Under the present helpers, `contact_name` is never typed into, so `expect_typed` sees "Rappeler mardi" and "Tres interesse" and passes. Once `type_detail` also types "Service achats" and `expect_typed` asks for it, the same fault gives an empty string against "Service achats", and the test fails where it should.

I put the contact name in the shared helpers and not in a separate test because the helpers already run through the refreshes, the changes of row and the changes of page. One more field there sharpens those scenarios without repeating them. I stop at one contact field, since some of these scenarios really save, and the save can refuse input before writing. A plain contact name is probably safe there, while an invented e-mail or phone number might depend on rules I would have to check first.

The other fields need a different approach. What matters for them is whether a change counts as unsaved at all, because that decides whether the question is asked. If one field were left out of that comparison, changing it alone would let the user move to another row and lose it silently. Typing into several fields together cannot reveal this, because any one of them is enough to make `detail_dirty` return true. So each field has to be changed by itself.

That suits a table of labelled actions, a form the refresh test already uses. Each round selects Alpha, checks that the detail starts clean, changes one field, expects `detail_dirty`, then selects Beta with Discard queued. It expects exactly one more question and Beta's detail in view. The label goes into the failure messages, so a fault names the field concerned.

Take the status as an example. The round moves the combo box from index 0 to 1, or to 0 if it shows anything else, so the change is real whatever the box holds. I use indexes because the item texts may differ from the stored values. For the text fields the word "Saisie" is enough: every round ends in Discard, so nothing is written and no format check can interfere. For the reminder, ticking or unticking its box is the change.

The opposite direction deserves a check too. `detail_dirty` is declared as the fields differing from what was read or saved last, which is a comparison and not a flag raised by the first key press. If it became such a flag, the current scenarios would still pass, but users would be asked about changes they had already undone. So one test starts from a prospect with "Relancer" and "Premier contact", types over both, puts them back, and expects a clean detail and no question on the way to Beta.

In that test I read the contact name before typing and restore that value, instead of assuming that it starts empty. The fixture's description of a prospect has no contact field, so an empty start is likely, but the test does not need to rely on it. The same caution applies after Discard in the row test: I check that Beta does not show "Service achats", which is the actual concern there.

The second quiet case is an explicit save. After `save_current`, the detail equals what was saved last, so moving away should ask nothing, and coming back should show the saved text. I call `refresh` before moving, so that the text seen on return comes from a new reading of the store and not from whatever the page still held in memory.

The row test needs the same precaution for its Save answer. It reads `next_action` and `notes` of Beta directly from the store, and that stays. For the contact name I go back to Beta after a `refresh` and use `expect_typed`, which avoids relying on a column name that I have only inferred. The detail is clean at that point, so the visit asks nothing and the total of 3 questions at the end still holds.

Closing the window is the other real gap. `confirm_leave` is documented as serving both a change of page and the closing of the window, but the page test only goes through `set_page`. A close handler that skipped the question would lose text at the worst moment, with no page left to return to. The new test queues Cancel first and expects the close to be refused, page 3 still shown, the typed text in place and nothing stored. Discard then has to let the window go and leave the detail clean.

To close the window I send a `QCloseEvent` and read `isAccepted`. Calling `close()` would also bring in Qt's handling of the last window, which can ask the application to quit and could disturb a later wait on the event loop. The event alone exercises the window's own decision, which is the subject here. The helper is small and sits next to `type_detail`.

The Save answer gets a second window, because the first has already agreed to close and its state after that is not something to build on. Writes go through the window's writer, so the test waits for `pending()` to reach 0 before it reads the store, as the page test does. I do not assert that this close is accepted at once: the window might reasonably hold back while a write is in progress, and I have not established that rule. What must hold is that the text reaches the store.

Some comments have to follow. The opening comment should mention closing the window and say that the question depends on an unsaved change. The comment on the test class speaks of "the one with a MainWindow", which becomes false with a second such test, and of all the tests typing through `type_detail`, which the field table does not do. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // What the user types in a prospect's detail stays theirs: refreshes keep it, moving to another
-// prospect or page asks "Enregistrer les modifications ?", a prospect removed elsewhere says so,
-// and the search field's clear button brings the whole list back.
+// prospect or page or closing the window asks "Enregistrer les modifications ?" when something is
+// unsaved, a prospect removed elsewhere says so, and the search field's clear button brings the
+// whole list back.
 #include <functional>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -24,11 +26,11 @@
 using Choice = Dialogs::SaveChoice;
 
 // Checks that text typed into a prospect's detail is neither lost nor stored behind the user's
-// back. The tests type through type_detail, trigger a refresh, a change of row or page, or an
-// action on a deleted prospect, then compare the fields with the stored row. Answers to dialogs
-// are put into seams.dialogs before the action that asks for them, and its counters add up over a
-// whole test. Tests on a bare page read the store at once, while the one with a MainWindow first
-// waits for its writer to have nothing pending.
+// back. Most tests type through type_detail, trigger a refresh, a change of row or page, a close
+// of the window, or an action on a deleted prospect, then compare the fields with the stored row.
+// Answers to dialogs are put into seams.dialogs before the action that asks for them, and its
+// counters add up over a whole test. Tests on a bare page read the store at once, while those with
+// a MainWindow wait for its writer to have nothing pending before they read what it saved.
 class UnsavedChangesTest : public ProspectsTest {
 protected:
     // Types into the detail of the current prospect with real keys.
@@ -41,11 +43,22 @@
         page.notes->clear();
         page.notes->setFocus();
         QTest::keyClicks(page.notes, "Tres interesse");
+        page.contact_name->clear();
+        QTest::keyClicks(page.contact_name, "Service achats");
     }
     static void expect_typed(const ProspectsPage& page)
     {
         EXPECT_EQ(page.next_action->text(), "Rappeler mardi");
         EXPECT_EQ(page.notes->toPlainText(), "Tres interesse");
+        EXPECT_EQ(page.contact_name->text(), "Service achats");
+    }
+    // Sends the window the event its close button brings; true when the window agrees to go. The
+    // event alone is sent, because close() would also run Qt's handling of the last window.
+    static bool close_accepted(MainWindow& window)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 };
 
@@ -89,6 +102,85 @@
     EXPECT_EQ(stored(alpha, "next_action").as_text(), "");
 }
 
+// One field per round: with several changed together, a field that the page forgot to compare would
+// be hidden by the others.
+TEST_F(UnsavedChangesTest, AFieldChangedAloneCountsAsUnsaved)
+{
+    const qint64 alpha = add_prospect({.name = "Alpha", .score = 80});
+    const qint64 beta = add_prospect({.name = "Beta", .score = 70});
+    auto page = make_page();
+    // By index, so that the round does not depend on the texts the box shows.
+    const auto pick_another = [](QComboBox* box) { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"status", [&] { pick_another(page->status); }},
+        {"priority", [&] { pick_another(page->priority); }},
+        {"contact name", [&] { page->contact_name->setText("Saisie"); }},
+        {"contact e-mail", [&] { page->contact_email->setText("Saisie"); }},
+        {"contact phone", [&] { page->contact_phone->setText("Saisie"); }},
+        {"website", [&] { page->website->setText("Saisie"); }},
+        {"next action", [&] { page->next_action->setText("Saisie"); }},
+        {"reminder", [&] { page->reminder_enabled->setChecked(!page->reminder_enabled->isChecked()); }},
+        {"notes", [&] { page->notes->setPlainText("Saisie"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        // Coming back to Alpha also shows that the last round's change was really dropped.
+        select_in_table(*page, {"Alpha"});
+        ASSERT_EQ(page->detail_prospect_id(), alpha) << what;
+        ASSERT_FALSE(page->detail_dirty()) << what;
+        const size_t asked = seams.dialogs->count("save_changes");
+
+        change();
+        EXPECT_TRUE(page->detail_dirty()) << what;
+        seams.dialogs->save_choices = {Choice::Discard};
+        select_in_table(*page, {"Beta"});
+        EXPECT_EQ(seams.dialogs->count("save_changes"), asked + 1) << what;
+        EXPECT_EQ(page->detail_prospect_id(), beta) << what;
+        EXPECT_FALSE(page->detail_dirty()) << what;
+    }
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "");
+    EXPECT_EQ(stored(alpha, "notes").as_text(), "");
+}
+
+TEST_F(UnsavedChangesTest, TextPutBackAsItWasAsksNothing)
+{
+    add_prospect({.name = "Alpha", .score = 80, .next_action = "Relancer", .notes = "Premier contact"});
+    const qint64 beta = add_prospect({.name = "Beta", .score = 70});
+    auto page = make_page();
+    select_in_table(*page, {"Alpha"});
+    const QString contact = page->contact_name->text();
+    type_detail(*page);
+    EXPECT_TRUE(page->detail_dirty());
+
+    // Unsaved means different from what was read, not merely touched.
+    page->next_action->setText("Relancer");
+    page->notes->setPlainText("Premier contact");
+    page->contact_name->setText(contact);
+    EXPECT_FALSE(page->detail_dirty());
+    select_in_table(*page, {"Beta"});
+    EXPECT_EQ(page->detail_prospect_id(), beta);
+    EXPECT_EQ(seams.dialogs->count("save_changes"), 0u);
+}
+
+TEST_F(UnsavedChangesTest, ASavedDetailAsksNothingAndComesBackWhole)
+{
+    const qint64 alpha = add_prospect({.name = "Alpha", .score = 80});
+    add_prospect({.name = "Beta", .score = 70});
+    auto page = make_page();
+    select_in_table(*page, {"Alpha"});
+    type_detail(*page);
+    page->save_current();
+    EXPECT_FALSE(page->detail_dirty());
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "Rappeler mardi");
+    EXPECT_EQ(stored(alpha, "notes").as_text(), "Tres interesse");
+
+    // Read again first, so that the text seen on the way back comes from the store.
+    page->refresh();
+    select_in_table(*page, {"Beta"});
+    select_in_table(*page, {"Alpha"});
+    expect_typed(*page);
+    EXPECT_EQ(seams.dialogs->count("save_changes"), 0u);
+}
+
 // The three answers are tried in one go, each step starting from the row and text the previous one
 // left.
 TEST_F(UnsavedChangesTest, AnotherRowAsksAndEachAnswerDoesWhatItSays)
@@ -114,6 +206,7 @@
     seams.dialogs->save_choices = {Choice::Discard};
     select_in_table(*page, {"Beta"});
     EXPECT_EQ(page->detail_prospect_id(), beta);
+    EXPECT_NE(page->contact_name->text(), "Service achats");
     // Beta has no next action of its own; an empty field shows that Alpha's dropped text was not
     // carried over.
     EXPECT_EQ(page->next_action->text(), "");
@@ -130,6 +223,11 @@
     EXPECT_EQ(page->detail_prospect_id(), alpha);
     // Alpha's text was cancelled and then dropped, never stored, so its field comes back empty.
     EXPECT_EQ(page->next_action->text(), "");
+    // Beta, read again, shows all that was saved, the contact included. Nothing is unsaved by now,
+    // so this visit adds no question to the three answered above.
+    page->refresh();
+    select_in_table(*page, {"Beta"});
+    expect_typed(*page);
     EXPECT_EQ(seams.dialogs->count("save_changes"), 3u);
 }
 
@@ -171,6 +269,45 @@
     EXPECT_EQ(window.stack->currentIndex(), 4);
     EXPECT_EQ(stored(alpha, "next_action").as_text(), "Rappeler mardi");
     EXPECT_EQ(window.prospects_page->next_action->text(), "Rappeler mardi");
+    EXPECT_EQ(seams.dialogs->count("save_changes"), 3u);
+}
+
+TEST_F(UnsavedChangesTest, ClosingTheWindowAsksBeforeTheTextGoes)
+{
+    const qint64 alpha = add_prospect({.name = "Alpha", .score = 80});
+    {
+        MainWindow window(conn);
+        window.set_page(3);
+        select_in_table(*window.prospects_page, {"Alpha"});
+        type_detail(*window.prospects_page);
+
+        // Annuler: the window stays, on the same page and with the text.
+        seams.dialogs->save_choices = {Choice::Cancel};
+        EXPECT_FALSE(close_accepted(window));
+        EXPECT_EQ(seams.dialogs->count("save_changes"), 1u);
+        EXPECT_EQ(window.stack->currentIndex(), 3);
+        expect_typed(*window.prospects_page);
+        EXPECT_TRUE(window.prospects_page->detail_dirty());
+
+        // Ignorer: the window goes and the text with it.
+        seams.dialogs->save_choices = {Choice::Discard};
+        EXPECT_TRUE(close_accepted(window));
+        EXPECT_EQ(seams.dialogs->count("save_changes"), 2u);
+        EXPECT_FALSE(window.prospects_page->detail_dirty());
+        EXPECT_EQ(stored(alpha, "next_action").as_text(), "");
+    }
+
+    // Enregistrer, in a second window since the first one has agreed to go.
+    MainWindow window(conn);
+    window.set_page(3);
+    select_in_table(*window.prospects_page, {"Alpha"});
+    type_detail(*window.prospects_page);
+    seams.dialogs->save_choices = {Choice::Save};
+    close_accepted(window);
+    // What counts for this answer is that the text reaches the store.
+    ASSERT_TRUE(wait_until([&] { return window.writer->pending() == 0; }));
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "Rappeler mardi");
+    EXPECT_EQ(stored(alpha, "notes").as_text(), "Tres interesse");
     EXPECT_EQ(seams.dialogs->count("save_changes"), 3u);
 }
 
